`inspect` writes one line for every hole or segment and one for every fetch, so the output for a long job file runs to thousands of lines. Basic questions, such as how many holes there are, what area they cover and whether the fetches reach the end of the file, need another tool to answer. Let `inspect` take `--show totals`, which prints counts, bounding boxes, the file length and the byte where the fetches stopped, even when a fetch fails. `--show items` is the default and keeps today's lines. Any other value is a usage error. The help text should describe the option.

Today `inspect` has a single form of output. The callback passed to `scan_drill_preview` or `scan_plot_preview` writes a "hole" or "segment" line for each item, then comes a "length" line, and the fetch loop writes a "fetch" line for each point and an "end" line for a readable miss. The only option `inspect_command` accepts is `--scale`, so nobody can ask for less.

That output suits a file of ten holes, where reading each line is the purpose. For a file with thousands of holes it hides the facts people usually want first: how many items the scan found, how many points the fetches found, what area each covers, and whether the fetches got as far as the length the scan returned. All of these values pass through this function already; it just never adds them up.

I want a second form that adds them up. The scan gives one line with a count and a bounding box, the "length" line stays as it is, the fetches give one line of the same shape, and a final "stop" line holds the byte where fetching stopped. With "length" and "stop" both in the output, a reader can compare them directly. The item form gives no such pair, because it writes no "end" line when the loop finishes by reaching the length.

For the command line I considered a bare `--summary` switch, but the options here are read as pairs of a name and a value, and `--scale 50` and `--scale=20` are both accepted. A switch without a value would need a new rule in `split_arguments`, which `run` uses as well. `--show items` and `--show totals` fit the existing form, and a script can state the default explicitly. The last one given wins, as it does for `--scale`, because the loop simply assigns again.

The value is checked in the same loop as the scale. Anything except `items` or `totals`, including an empty value, ends with `EXIT_USAGE` and a message that quotes what was typed. For example, `--show total` gives `--show takes items or totals, not "total"`. The comment above the `split_arguments` call says every stored option is a scale, which stops being true, so it has to be reworded.

The mode also has to reach the code that reads the file. A field in `InspectOptions` would be the obvious carrier, but that struct and `inspect_job` are declared for the rest of the program, and only this command line needs the choice. I therefore move the body into a file-local `inspect_file` that takes a `Show` argument, and `inspect_job` becomes a call to it with `Show::items`. Anyone calling `inspect_job` directly gets the same lines and statuses as before.

I also thought about a separate function that only computes totals. It would need its own copy of the fetch loop, including the pen state carried between plot fetches, the unreadable check and the check for a fetch that does not move on. Two copies of those rules could drift apart, and the totals are only worth something if they describe the same walk as the item lines. One loop with a condition on each write is safer.

The count and the box go into a small `Totals` struct. `add` counts an item and takes in its point, while `include` only widens the box. The split exists because a milling segment is one item with two points. A single segment from (100, 50) to (60, 80) must give `segments 1 60 50 100 80`; calling `add` for both ends would report two segments.

The box starts with its minimum at the largest `std::int32_t` and its maximum at the smallest, so the first point sets all four values. Starting from zero would wrongly pull the origin into the box of a job that lies wholly on one side of it. The initial limits must never be printed, though, so with a count of 0 the line stops after the count.

As an example, suppose the scan of a drilling file hands over holes at (10, 20) and (40, 5) and returns length 30, and the two fetches give (12, 25) with next position 15 and (50, 6) with next position 30. Today the output is `hole 10 20`, `hole 40 5`, `length 30`, `fetch 12 25 15` and `fetch 50 6 30`. With `--show totals` it becomes `holes 2 10 5 40 20`, `length 30`, `fetches 2 12 6 50 25` and `stop 30`. The two boxes differ because the scan reports pixels and the fetches report millimetres, so the help text has to name both units.

An empty pass is the other case worth working through. If the scan hands over nothing and returns 0, and the first fetch is a readable miss with next position 0, the item form prints `length 0` and `end 0`. The totals form prints `holes 0`, `length 0`, `fetches 0` and `stop 0`. The "end" line is not written in that form, since "stop" already carries its position.

The failure paths need care, because the item form flushes what it has before the error line and the totals form should be no less informative. If a fetch finds the file unreadable, or a found point does not move on, the totals gathered so far are written first, with "stop" set to the position of the failing fetch. A fetch at byte 40 that returns next position 40 is counted, because the item form prints it too; then comes `stop 40`, the existing message and `EXIT_PASS_LIMIT`. The messages and statuses are the same in both forms.

Output errors need no new handling. The totals form writes so little that a refused write will normally show up only at the final flush, and `finish_output` turns that into its error line and `EXIT_USAGE`. The loop still checks `lines.failed()`, which matters mainly for the item form, where a long listing can fail partway through.

Tests should pin down that `inspect` without `--show`, with `--show items` and through `inspect_job` all give identical output. For totals they should cover a drilling file, a milling file whose box depends on both ends of a segment, and a file without items. On the command line they should cover a wrong value, an empty value and a repeated option where the last one wins. The stuck fetch is harder to provoke with a real file, so checking that path by reading the code is probably enough.

@@ -20,7 +20,7 @@
 // The same text serves --help and usage_text(). The exit statuses it lists are the EXIT_ constants
 // in sim.h: 0 is EXIT_OK, 2 is EXIT_USAGE and 3 is EXIT_PASS_LIMIT.
 constexpr const char* USAGE =
-    "usage: cncmirel-sim inspect JOBFILE [--scale N]\n"
+    "usage: cncmirel-sim inspect JOBFILE [--scale N] [--show items|totals]\n"
     "       cncmirel-sim run JOBFILE [--params FILE] [--refresh HZ] [--port-log FILE] [--png "
     "FILE]\n"
     "       cncmirel-sim --help | --version\n"
@@ -30,6 +30,10 @@
     "inspect  shows how the controller reads a job file (.drl drilling, .plt milling):\n"
     "         the preview scan, then the fetches from byte 0 to the end of the file.\n"
     "         --scale N       the scale parameter, 1 to 100 (default 100)\n"
+    "         --show WHAT     items (default): a line for each hole or segment and each fetch;\n"
+    "                         totals: instead, their number and bounding box (least x and y,\n"
+    "                         greatest x and y; pixels for the scan, mm for the fetches),\n"
+    "                         and the byte where the fetches stopped\n"
     "\n"
     "run      starts the controller with the parameters of FILE, opens JOBFILE, presses\n"
     "         Start and runs until the motion has ended, listing messages, steps and marks.\n"
@@ -137,14 +141,62 @@
     return {};
 }
 
+// What inspect writes of a job file: a line for each item, or the totals alone (--show).
+enum class Show { items, totals };
+
+// The items of one pass over the file taken together: how many there were, and the smallest box
+// around their points.
+struct Totals {
+    std::int64_t count = 0;
+    std::int32_t x_min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t y_min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t x_max = std::numeric_limits<std::int32_t>::min();
+    std::int32_t y_max = std::numeric_limits<std::int32_t>::min();
+
+    // Counts one item and takes its point into the box.
+    void add(std::int32_t x, std::int32_t y) {
+        ++count;
+        include(x, y);
+    }
+
+    // Widens the box only, for the second point of a segment, which is still one item.
+    void include(std::int32_t x, std::int32_t y) {
+        if (x < x_min) x_min = x;
+        if (y < y_min) y_min = y;
+        if (x > x_max) x_max = x;
+        if (y > y_max) y_max = y;
+    }
+
+    // One line: the name, the count and the box. Without items there is no box, so the line ends
+    // after the count, as in "holes 0".
+    void write(LineWriter& lines, std::string_view name) const {
+        if (count == 0) {
+            lines.line(name, count);
+        } else {
+            lines.line(name, count, x_min, y_min, x_max, y_max);
+        }
+    }
+};
+
+// The work of inspect_job in either form; defined just before it.
+int inspect_file(const InspectOptions& options, Show show, std::FILE* out, std::FILE* err);
+
 int inspect_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Arguments parsed;
-    // Only --scale is known, so every stored option is a scale. For example, "--scale 50
-    // --scale=20" leaves 20.
-    if (!split_arguments(args, {"--scale"}, parsed, err)) return EXIT_USAGE;
+    // The last option of a name wins. For example, "--scale 50 --scale=20" leaves 20.
+    if (!split_arguments(args, {"--scale", "--show"}, parsed, err)) return EXIT_USAGE;
     InspectOptions options;
     options.job_file = parsed.job_file;
+    Show show = Show::items;
     for (const auto& [name, value] : parsed.options) {
+        if (name == "--show") {
+            if (value != "items" && value != "totals") {
+                error_line(err, "--show takes items or totals, not \"" + value + "\"");
+                return EXIT_USAGE;
+            }
+            show = value == "totals" ? Show::totals : Show::items;
+            continue;
+        }
         const auto scale = parse_integer(value, 1, 100);
         if (!scale) {
             error_line(err, "--scale takes a whole number from 1 to 100, not \"" + value + "\"");
@@ -156,8 +208,8 @@
     const auto kind = kind_of(options.job_file, err);
     if (!kind) return EXIT_USAGE;
     options.kind = *kind;
-    // The file's readability is checked inside inspect_job, not here.
-    return inspect_job(options, out, err);
+    // The file's readability is checked inside inspect_file, not here.
+    return inspect_file(options, show, out, err);
 }
 
 int run_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -221,7 +273,7 @@
         error_line(err, "cannot read job file " + job_file);
         return false;
     }
-    // inspect_job keeps its byte positions in std::int32_t, and this check refuses a file whose
+    // inspect_file keeps its byte positions in std::int32_t, and this check refuses a file whose
     // size fits_byte_offsets rejects.
     if (!fits_byte_offsets(size)) {
         error_line(err, "job file too long for byte offsets: " + job_file);
@@ -258,7 +310,9 @@
     return EXIT_USAGE;
 }
 
-int inspect_job(const InspectOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+int inspect_file(const InspectOptions& options, Show show, std::FILE* out, std::FILE* err) {
     if (!check_job_file(options.job_file, err)) return EXIT_USAGE;
     const std::string& file = options.job_file;
     const std::int32_t scale = options.scale_percent;
@@ -268,18 +322,35 @@
 
     // The preview scan, in the order it hands its items over.
     std::int32_t length = 0;
-    // The scan hands over each hole or segment through the callback, which writes it as a line.
-    // The length it returns ends the fetch loop below once a fetch reaches it.
+    // The scan hands over each hole or segment through the callback, which adds it to the totals
+    // and, with Show::items, writes it as a line. The length it returns ends the fetch loop below
+    // once a fetch reaches it.
+    const bool items = show == Show::items;
+    Totals scanned;
     if (drilling) {
-        length = scan_drill_preview(
-            file, scale, [&lines](std::int32_t x, std::int32_t y) { lines.line("hole", x, y); });
+        length = scan_drill_preview(file, scale, [&](std::int32_t x, std::int32_t y) {
+            scanned.add(x, y);
+            if (items) lines.line("hole", x, y);
+        });
     } else {
-        length =
-            scan_plot_preview(file, scale,
-                              [&lines](std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                                       std::int32_t y2) { lines.line("segment", x1, y1, x2, y2); });
-    }
+        length = scan_plot_preview(
+            file, scale, [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+                scanned.add(x1, y1);
+                scanned.include(x2, y2);
+                if (items) lines.line("segment", x1, y1, x2, y2);
+            });
+    }
+    if (!items) scanned.write(lines, drilling ? "holes" : "segments");
     lines.line("length", length);
+
+    // Show::totals closes with the fetches taken together and the byte where they stopped. Every
+    // way out of the fetch loop calls this, so a failing fetch still leaves the totals before it.
+    Totals fetched;
+    const auto write_fetched = [&](std::int32_t stop) {
+        if (items) return;
+        fetched.write(lines, "fetches");
+        lines.line("stop", stop);
+    };
 
     // The fetches, each from where the one before left off, up to the end of the file.
     std::int32_t position = 0;
@@ -295,21 +366,25 @@
             readable = p.readable;
             found = p.found;
             next = p.next_position;
-            // A found point prints "fetch" with its coordinates and next position (the pen is
-            // added for plots). A readable miss prints "end".
-            if (readable && found) lines.line("fetch", p.x_mm, p.y_mm, next);
-            if (readable && !found) lines.line("end", next);
+            // With Show::items a found point prints "fetch" with its coordinates and next position
+            // (the pen is added for plots), and a readable miss prints "end". The totals count
+            // the found points only.
+            if (readable && found) fetched.add(p.x_mm, p.y_mm);
+            if (items && readable && found) lines.line("fetch", p.x_mm, p.y_mm, next);
+            if (items && readable && !found) lines.line("end", next);
         } else {
             const PlotStep s = fetch_plot_step(file, scale, pen, position);
             readable = s.readable;
             found = s.found;
             next = s.next_position;
             pen = s.pen_state;
-            if (readable && found) lines.line("fetch", s.x_mm, s.y_mm, pen, next);
-            if (readable && !found) lines.line("end", pen, next);
+            if (readable && found) fetched.add(s.x_mm, s.y_mm);
+            if (items && readable && found) lines.line("fetch", s.x_mm, s.y_mm, pen, next);
+            if (items && readable && !found) lines.line("end", pen, next);
         }
         // The lines written so far are flushed before the error line, so they appear ahead of it.
         if (!readable) {
+            write_fetched(position);
             lines.flush();
             error_line(err,
                        "cannot read job file " + file + " at byte " + std::to_string(position));
@@ -318,11 +393,15 @@
         // The loop ends on a miss, on reaching the scan's length, or on a failed write, which
         // finish_output then reports. For example, with length 120, a fetch returning next 120 is
         // printed and the loop ends.
-        if (!found || next == length || lines.failed()) break;
+        if (!found || next == length || lines.failed()) {
+            write_fetched(next);
+            break;
+        }
         // A next that stays put or goes back would fetch the same point forever. For example,
         // position 40 with next 40 stops here with status 3.
         if (next <= position) {
             // A point taken without moving on would be fetched again and again.
+            write_fetched(position);
             lines.flush();
             error_line(err, "the fetch at byte " + std::to_string(position) + " does not move on");
             return EXIT_PASS_LIMIT;
@@ -334,4 +413,11 @@
     return finish_output(lines, err);
 }
 
+}  // namespace
+
+// Always the full listing; only the command line asks for the totals.
+int inspect_job(const InspectOptions& options, std::FILE* out, std::FILE* err) {
+    return inspect_file(options, Show::items, out, err);
+}
+
 }  // namespace sim
